Register checks in the ARM7 core tests say too little when they fail. The snapshot round-trip test compares register sets and whole snapshots as raw bytes, so a failure prints only a non-zero comparison result, with the starting mode as a bare number. The bank-switching and user-bank transfer tests label a mismatch with a loop index, which for the stored words is not even the register number. A failure in these checks should name the register and its mode or bank, and the snapshot comparison should show both values. What is checked must stay as strict as today.

The weakest messages are in the snapshot round trip. It compares `a.r` with `b.r` through `std::memcmp` over `15 * 4` bytes, and `saved` with `again` through `std::memcmp` over `sizeof saved`, and expects 0 each time. When one of these fails, the test framework prints the expression and the integer that `memcmp` returned. That integer carries at most the direction of the first difference. Neither the register nor the two values appear, so the first thing anyone has to do is attach a debugger or add prints.

The context around those checks is thin as well. `SCOPED_TRACE(mode)` prints a bare number such as 18, and the final loop appends `<< m`, which is another bare number. A failure in that loop therefore shows two mode numbers, one for the mode in which the snapshot was taken and one for the mode being viewed, with nothing to tell them apart.

The other register loops have a milder form of the same problem, because they append only `<< i`. In the user-bank transfer test this is misleading. The loop over the stored words runs from 0 to 6, while the loops over `cpu.r` run from 8 to 14. The same user r8 is therefore called 0 in one message and 8 in another.

I want to solve this with a few small helpers local to this file. `mode_name` turns a mode number into a word, and `register_name` combines a register number with the mode that the processor is in. Two comparison functions return `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. The tests keep their shape and only the wording of a failure gets richer.

The obvious alternative is to replace each `memcmp` with a loop of `EXPECT_EQ` over the registers. That works for `r`, but it reports every differing register as a separate failure. For the snapshot it would need one loop per field, and such a list can easily forget a field. Collecting the differences into a single result gives one failure with one readable list.

The snapshot comparison must not become weaker than the byte comparison it replaces. `Arm7Registers` is 152 bytes, which is 38 words of 32 bits. I copy both snapshots into word arrays with `std::memcpy` and compare all of the words, including the last one, which holds the two input lines and the padding. A `static_assert` ties the table of names to the size of the structure, so a snapshot of another size fails to compile instead of leaving words unchecked.

Take a restore that loses the IRQ bank's r14, with 0x102C in `saved` and 0 in `again`. The present line prints that `memcmp` gave some non-zero number where 0 was expected. With the new comparison the message contains "irq r14: 00000000, expected 0000102c". When the final loop reaches IRQ mode, it reports "r14 in IRQ mode" with the same two values, and the trace line says in which mode the snapshot was captured.

For the transfer test, suppose the first stored word is wrong. The check at 0x1000 expects 0x108, and today its failure is labelled 0. It becomes "stored user r8". After the load, a wrong value in the first checked register is labelled "r8 in FIQ mode" before the switch and "r8 in user mode" after it, where both labels are 8 at present. `EXPECT_EQ` already prints the two values in those loops, so a label is enough there.

The register label takes the mode from `cpsr`, not from a separate argument. The bank test already expects `cpu.cpsr & 31` to equal `kFiq` right after a switch, so this is the mode that the processor believes it is in. In the comparison of two processors I take the label from the expected one. If the restored side came back with a wrong `cpsr`, its own mode would put a misleading name on an otherwise correct finding.

A mode number outside the known seven gets the label "illegal", so the helper always returns a printable string. The last snapshot word is shown as one hexadecimal value, because its parts are single bytes. On a little-endian host an FIQ line that is set alone reads as 00000100 there. I accept that small decoding step in exchange for treating all words alike.

The comparison of the visible registers still covers r0 to r14, the same 15 words as before, and leaves out `r[15]`, which the processor does not use. I drop the extra `<< m` in the final loop because the register label already names the mode. `<cstring>` is still needed for `std::memcpy`. The strings and the formatted output use facilities that the test fixture already brings in.

No new test is needed to pin this down, since the existing cases exercise the comparisons on their success path in all seven modes. The expectations themselves keep their values, so a processor that passes today also passes afterwards. To check the wording, I would temporarily alter one field of `saved` after the capture and read the failure, then put it back. The point to confirm is that the differing words are listed under their own names, which mainly depends on the order of the name table.

@@ -14,6 +14,64 @@
 
 constexpr uint32_t kMovR0_1 = 0xE3A00001;  // mov r0, #1
 constexpr uint32_t kNop = 0xE1A00000;      // mov r0, r0
+
+// What the failure messages call a processor mode.
+const char* mode_name(uint32_t mode) {
+  if (mode == Arm7::kUser) return "user";
+  if (mode == Arm7::kFiq) return "FIQ";
+  if (mode == Arm7::kIrq) return "IRQ";
+  if (mode == Arm7::kSupervisor) return "supervisor";
+  if (mode == Arm7::kAbort) return "abort";
+  if (mode == Arm7::kUndefined) return "undefined";
+  if (mode == Arm7::kSystem) return "system";
+  return "illegal";
+}
+
+// Register `n` as the processor's current mode sees it: "r8 in FIQ mode".
+std::string register_name(const Arm7& cpu, uint32_t n) {
+  return "r" + std::to_string(n) + " in " + mode_name(cpu.cpsr & 31) + " mode";
+}
+
+// One line of a failure message: a word that differs, with both values.
+std::string difference_line(const std::string& name, uint32_t expected, uint32_t actual) {
+  char values[48];
+  std::snprintf(values, sizeof values, ": %08x, expected %08x", actual, expected);
+  return "\n  " + name + values;
+}
+
+// Compares r0-r14 of the current modes and names the ones that differ.
+testing::AssertionResult same_visible_registers(const Arm7& expected, const Arm7& actual) {
+  std::string lines;
+  for (uint32_t n = 0; n < 15; ++n) {
+    if (expected.r[n] == actual.r[n]) continue;
+    lines += difference_line(register_name(expected, n), expected.r[n], actual.r[n]);
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registers differ:" << lines;
+}
+
+// Compares all words of two snapshots, padding included, and names the ones
+// that differ.
+testing::AssertionResult same_snapshot(const Arm7Registers& expected, const Arm7Registers& actual) {
+  static constexpr const char* names[] = {
+      "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "pc", "cpsr",
+      "user r8", "user r9", "user r10", "user r11", "user r12", "user r13", "user r14",
+      "fiq r8", "fiq r9", "fiq r10", "fiq r11", "fiq r12", "fiq r13", "fiq r14",
+      "irq r13", "irq r14", "svc r13", "svc r14", "abt r13", "abt r14", "und r13", "und r14",
+      "spsr fiq", "spsr irq", "spsr svc", "spsr abt", "spsr und", "irq_line, fiq_line, padding"};
+  constexpr size_t count = std::size(names);
+  static_assert(sizeof(Arm7Registers) == 4 * count);
+  uint32_t want[count];
+  uint32_t got[count];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &actual, sizeof got);
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (want[i] != got[i]) lines += difference_line(names[i], want[i], got[i]);
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "snapshots differ:" << lines;
+}
 
 TEST_F(Arm7CoreTest, ResetStartsAtZeroInSupervisorModeWithInterruptsMasked) {
   cpu.r[3] = 7;
@@ -42,7 +100,7 @@
   EXPECT_EQ(cpu.cpsr & 31, Arm7::kFiq);
   EXPECT_EQ(cpu.r[7], 0x107u);  // r0-r7 are shared
   for (uint32_t i = 8; i < 15; ++i) {
-    EXPECT_EQ(cpu.r[i], 0u) << i;  // FIQ's own r8-r14
+    EXPECT_EQ(cpu.r[i], 0u) << register_name(cpu, i);  // FIQ's own r8-r14
     cpu.r[i] = 0x200 + i;
   }
   cpu.switch_mode(Arm7::kIrq);
@@ -56,9 +114,9 @@
   cpu.switch_mode(Arm7::kSystem);
   EXPECT_EQ(cpu.r[13], 0x413u);  // system mode shares the user bank
   cpu.switch_mode(Arm7::kSupervisor);
-  for (uint32_t i = 8; i < 15; ++i) EXPECT_EQ(cpu.r[i], 0x100 + i) << i;
+  for (uint32_t i = 8; i < 15; ++i) EXPECT_EQ(cpu.r[i], 0x100 + i) << register_name(cpu, i);
   cpu.switch_mode(Arm7::kFiq);
-  for (uint32_t i = 8; i < 15; ++i) EXPECT_EQ(cpu.r[i], 0x200 + i) << i;
+  for (uint32_t i = 8; i < 15; ++i) EXPECT_EQ(cpu.r[i], 0x200 + i) << register_name(cpu, i);
   cpu.switch_mode(Arm7::kIrq);
   EXPECT_EQ(cpu.r[13], 0x313u);
 }
@@ -253,12 +311,13 @@
   for (uint32_t i = 8; i < 15; ++i) cpu.r[i] = 0x200 + i;
   cpu.r[0] = 0x1000;
   EXPECT_EQ(step_at(0x100, {0xE8C07F00}), 8u);  // stmia r0, {r8-r14}^
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(bus.get32(0x1000 + 4 * i), 0x108 + i) << i;
+  for (uint32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(bus.get32(0x1000 + 4 * i), 0x108 + i) << "stored user r" << (8 + i);
   for (uint32_t i = 0; i < 7; ++i) bus.put32(0x1000 + 4 * i, 0x300 + i);
-  EXPECT_EQ(step_at(0x100, {0xE8D07F00}), 9u);                            // ldmia r0, {r8-r14}^
-  for (uint32_t i = 8; i < 15; ++i) EXPECT_EQ(cpu.r[i], 0x200 + i) << i;  // FIQ's untouched
+  EXPECT_EQ(step_at(0x100, {0xE8D07F00}), 9u);  // ldmia r0, {r8-r14}^: FIQ's untouched
+  for (uint32_t i = 8; i < 15; ++i) EXPECT_EQ(cpu.r[i], 0x200 + i) << register_name(cpu, i);
   cpu.switch_mode(Arm7::kUser);
-  for (uint32_t i = 8; i < 15; ++i) EXPECT_EQ(cpu.r[i], 0x300 + i - 8) << i;
+  for (uint32_t i = 8; i < 15; ++i) EXPECT_EQ(cpu.r[i], 0x300 + i - 8) << register_name(cpu, i);
 }
 
 TEST_F(Arm7CoreTest, UnmappedFetchNeverRunsAndCostsOneCycle) {
@@ -337,7 +396,7 @@
   const uint32_t modes[] = {Arm7::kUser,  Arm7::kFiq,       Arm7::kIrq,   Arm7::kSupervisor,
                             Arm7::kAbort, Arm7::kUndefined, Arm7::kSystem};
   for (uint32_t mode : modes) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(testing::Message() << "captured in " << mode_name(mode) << " mode");
     Arm7 a;
     a.bus = &bus;
     a.reset();
@@ -366,15 +425,15 @@
     b.restore(saved);
     EXPECT_EQ(b.idle_state, 1);
     EXPECT_FALSE(b.idle_candidate);
-    EXPECT_EQ(std::memcmp(a.r, b.r, 15 * 4), 0);  // the visible registers of the mode
+    EXPECT_TRUE(same_visible_registers(a, b));
     Arm7Registers again;
     b.capture(again);
-    EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
+    EXPECT_TRUE(same_snapshot(saved, again));
     // Every mode's view agrees after the round trip.
     for (uint32_t m : modes) {
       a.switch_mode(m);
       b.switch_mode(m);
-      EXPECT_EQ(std::memcmp(a.r, b.r, 15 * 4), 0) << m;
+      EXPECT_TRUE(same_visible_registers(a, b));
     }
   }
 }
